The readiness test restarts the agent fifty times on one state directory, so only its first start meets a state directory that does not exist yet. That first start is what an operator sees after installing, and a readiness race there gets a single chance to show.

Repeated starts on a new state directory should be held to the same standard as restarts. Each start should also answer for its own notify messages: an extra one sent after STOPPING=1 currently fails the following start, or passes unnoticed after the last one. The existing fifty restarts must remain.

The present test sets `settings.state` to `dir.file("state")` once, computes `env` from those settings once, and then loops to `kStarts`, which is 50. Every start therefore gets the same state directory. The directory is missing only when `start` is 0, because nothing creates it before the agent runs, and the other 49 starts probably find whatever the first one has left there.

That matters because the two kinds of start probably do different work. The agent announces a certificate fingerprint, and its state directory can be kept across restarts, so a first start most likely has to create a key and certificate that a restart only loads. Extra work around start-up is where the order of "open the listener" and "send READY=1" could go wrong. The test's own comment says that repetition gives such a race many chances to show, yet a first start gets exactly one.

The second weakness is in how messages are attributed. One `NotifyListener` serves the whole loop, and the test reads one datagram for READY=1 and one for STOPPING=1. Nothing looks at the queue once the agent has ended. Suppose the start traced as "start 7" sent a further datagram `STATUS=bye` after STOPPING=1. Under the present lines that start passes, and the `receive()` of "start 8" returns `STATUS=bye` where READY=1 is expected. The fatal assertion then blames "start 8" and prints that agent's standard error. If the fiftieth start sent it, no later `receive()` would follow and the test would pass.

For the first weakness I turn the test body into a function, `expectReadyOnEveryStart`, which takes the number of starts and a `StateDirectory` value. With `kKept` the state path stays `dir.file("state")`. With `kFresh` each iteration sets `settings.state` to a path of its own before the environment is computed. The checks in the loop are then the same for both kinds of start, which is the point: a first start should not get a weaker copy of them.

The environment has to move into the loop for this to work. `agentEnvironment` takes the state directory from the settings, so an `env` computed before the loop would carry the old path however often `settings.state` changed. `argv` can stay where it is, since it consists of the launcher and the program and does not depend on the state. The port is already set in the settings, so computing the environment again does not pick a different one.

To take concrete values, at `start` equal to 0 and 1 the present lines give both agents the path ending in `/state`. In the new fresh run the first agent gets `/state-1` and the second gets `/state-2`, and neither path exists beforehand because the `TempDir` is new and each number is used once. In the kept run both still get `/state`, exactly as today.

I considered removing the one state directory between iterations instead. That would need a recursive delete in the loop and a check that it succeeded, while separate names need neither and go away with the temporary directory. Simply making all fifty starts fresh would be worse, because it would drop the restart coverage that exists now. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain tests that call one function keep `ListeningTheMomentReadyArrives` as it is.

For the second weakness the listener needs a way to look at its queue without waiting. Calling `receive()` would return the right answer, but on a healthy agent it would block for the full 10-second receive timeout after every start. So I add `drain()`, which reads with `MSG_DONTWAIT` until nothing is queued and joins what it found with spaces. Both methods share `readOne`, which holds the existing 512-byte read and takes the `recv` flags. `receive()` passes 0 and therefore behaves as before.

The place of that check decides whether it is reliable. It comes after `agent->wait(10s)` has returned a result and `ASSERT_TRUE(ended)` has passed, so the agent has been reaped and any datagram it sent is already in the socket's queue. Checking any earlier would race with an agent that is still shutting down. It also comes before the exit status assertion, so that a start which both sends something extra and exits with an error reports the two facts together. I use `EXPECT_EQ` there, because after `drain()` the queue is empty and the next start can be judged fairly.

With the `STATUS=bye` example, the new lines fail in "start 7" and print the text, and "start 8" then reads its own READY=1. The same datagram from the last start now fails the test as well. One limit remains: a datagram of zero length reads as an empty string, just as it does in `receive()`, so `drain()` stops there. A service manager message always carries text, so I accept that.

Both expectations should hold for the agent as it stands. The first of the fifty starts already runs on a missing state directory and has to meet every check, so the fresh run asks for nothing new in kind. An extra message from any of the first 49 starts would already break the start after it, so an empty queue is also what the present sequence implies. I choose 20 fresh starts rather than 50, because a first start is probably slower. Whether the additional run fits the time limit set for the test programs still has to be checked.

A few comments speak of fifty starts and would become false for the new run: the one on the port, the one on the repetition, and the one in `connectError` on descriptors. I reword them so that they hold for any number of starts, and the opening comment now names both kinds of state directory. Fatal assertions inside the function only return from that function, but each test does nothing else after the call, so no extra check for a fatal failure is needed there.

@@ -1,5 +1,6 @@
 // Readiness under a service manager: a client that connects the moment
-// "READY=1" arrives is never refused, start after start.
+// "READY=1" arrives is never refused, start after start, whether the state
+// directory is kept or new each time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,14 +47,26 @@
 
   bool bound() const { return bound_; }
   // The next datagram, "" after 10 seconds without one.
-  std::string receive() {
+  std::string receive() { return readOne(0); }
+  // The datagrams already queued, joined with spaces, "" at once when there are none.
+  std::string drain() {
+    std::string all;
+    for (std::string next = readOne(MSG_DONTWAIT); !next.empty(); next = readOne(MSG_DONTWAIT)) {
+      if (!all.empty()) all += ' ';
+      all += next;
+    }
+    return all;
+  }
+
+ private:
+  // One datagram received with the given recv flags, "" when recv gives none.
+  std::string readOne(int flags) {
     char buf[512];
     // Each recv takes one whole datagram; one longer than 512 bytes would be cut short.
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
- private:
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -61,7 +74,7 @@
 
 // A plain TCP connect to 127.0.0.1:port: 0 when accepted, else the errno.
 int connectError(uint16_t port) {
-  // Each call opens its own socket and closes it before returning, so fifty starts leave no
+  // Each call opens its own socket and closes it before returning, so repeated starts leave no
   // descriptors behind.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -76,24 +89,33 @@
   return error;
 }
 
-TEST(ServiceReadiness, ListeningTheMomentReadyArrives) {
+// The state directory the starts of one run get: the same one every time, or each its own that
+// does not exist yet.
+enum class StateDirectory { kKept, kFresh };
+
+// Starts and stops the agent `starts` times on one port. Each start must accept a connection the
+// moment its READY=1 arrives, and must send READY=1, then STOPPING=1, and nothing else.
+void expectReadyOnEveryStart(int starts, StateDirectory states) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   NotifyListener notify(dir.file("notify.sock"));
   ASSERT_TRUE(notify.bound());
-  // One port serves all fifty starts, so each start must bind the port that the previous one
+  // One port serves all starts of a run, so each start must bind the port that the previous one
   // released.
   testing::AgentSettings settings{.state = dir.file("state"), .port = testing::freePort()};
   settings.env = {"NOTIFY_SOCKET=" + dir.file("notify.sock")};
   const auto argv = testing::agentArgv(settings);
-  const auto env = testing::agentEnvironment(settings);
 
-  constexpr int kStarts = 50;
   int refused = 0;
-  // Repeating the start fifty times gives a race between READY=1 and the listening socket many
-  // chances to show.
-  for (int start = 0; start < kStarts; ++start) {
+  // Repeating the start gives a race between READY=1 and the listening socket many chances to
+  // show.
+  for (int start = 0; start < starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
+    if (states == StateDirectory::kFresh) {
+      settings.state = dir.file("state-" + std::to_string(start + 1));
+    }
+    // The environment names the state directory, so it is made anew for each start.
+    const auto env = testing::agentEnvironment(settings);
     auto agent = testing::RunningProcess::start(argv, env);
     ASSERT_NE(agent, nullptr);
     ASSERT_EQ(notify.receive(), "READY=1") << agent->err();
@@ -109,11 +131,24 @@
     EXPECT_EQ(notify.receive(), "STOPPING=1");
     auto ended = agent->wait(10s);
     ASSERT_TRUE(ended);
+    // The agent has ended, so all it sent is queued by now; a message left here is this start's
+    // own and must not be taken for one of the next start.
+    EXPECT_EQ(notify.drain(), "") << "still queued after the agent ended";
     // Each start must end with status 0 after SIGTERM before the next one binds the port.
     ASSERT_EQ(ended->status, 0) << ended->err;
   }
   EXPECT_EQ(refused, 0);
 }
 
+// Restarts: only the first start finds no state directory, the others use what it left.
+TEST(ServiceReadiness, ListeningTheMomentReadyArrives) {
+  expectReadyOnEveryStart(50, StateDirectory::kKept);
+}
+
+// First starts: each one has to set up its state directory before it can announce readiness.
+TEST(ServiceReadiness, ListeningTheMomentReadyArrivesOnFreshState) {
+  expectReadyOnEveryStart(20, StateDirectory::kFresh);
+}
+
 }  // namespace
 }  // namespace qv
